The tests for the quit question, the batch question and the browse help leave gaps. No case covers an extended key whose scan code reads like Enter, Esc, Y, N or n. The look of the quit question without an unsaved warning is not checked. After a no to the batch, nothing shows that the next key still works. Esc is never followed through the whole browse loop, and neither is closing the help with Esc or Enter. Please cover these cases, because a slip there could end the program or start a batch the user declined.

The weak point in these tests is what happens around an answer: which strokes count as one, and whether browsing continues properly afterwards. The program most likely behaves correctly already, so I want to pin behaviour here and change none. Each expectation has to follow from what the tests and headers already establish, because a guessed check would be worse than a missing one.

The first gap is in the table of answers. An extended key is one stroke of two bytes, a zero and a scan code, and the row of ignored keys includes `{0, 121}`, whose scan code is the letter y. That guards against one false yes. It says nothing about a scan code that equals another accepted byte. A reader that special-cased 121, or that dropped the zero and compared the rest with only some of the answers, could still pass.

I therefore add two rows. In the first, `{0, 13}`, `{0, 27}` and `{0, 89}` read like Enter, Esc and Y, and a plain n follows, so both questions must return false. If the zero were skipped and 13 taken as a character, both would return true at the first stroke. In the second row, `{0, 78}` and `{0, 110}` read like N and n, and a plain y follows, so both must return true. The false answers come last in one row and the true answer in the other, so a wrongly accepted scan code always flips a result.

The second gap is the look of the quit question when no save has failed. I check that it writes "Are You Sure?(Y/n)" from column 1 of row 12, followed by 24 blanks in attribute 94, and that column 43 keeps attribute 0. The text is 18 characters, so with the blanks it fills 42 cells. I expect it to share its drawing with the batch question, which is probably why nobody checked it separately, but the quit question also has a warning form and could drift. I answer it with n and also check that the result is false. I make no claim about the window it leaves, since that is a separate matter.

The third gap is in `EnterAsksBeforeTheBatch`. When the answer is a no, the script simply runs out, and `ScriptEnded` is taken as proof that the loop went on browsing. That proof is thin: a second question that appeared and waited for a key would run out of strokes in the same way. The tag check reads the entry under the cursor, so it does not say which file that is either.

I queue one more Down when the case is not meant to leave. Take Down, F1, Enter, n as the example. Under the present lines the script ends with the second file tagged and nothing more is learnt. With the extra Down, `currentIndex` must be 3 while `p.table[2].tag` is still `tagCompress`. When the answer is y, the loop returns with `currentIndex` at 2. The index check now names the position, so the tag check can name entry 2 directly, which is stricter than looking wherever the cursor happens to be. I leave the extra Down out of the accepted cases, because an unread stroke there would only add a question about who owns it.

The fourth gap is Esc through `browseLoop`. Calling the key handler directly does not show that the loop passes the request to quit on. The new test mirrors the batch one: Down, F1 and Esc, then an answer. For n and N I add a Down and expect index 3 with the second file still tagged. For y, Enter and Esc I expect the program to end, which `test::endOf` reports as a value. If the loop returned normally instead, `endOf` would give no value, so a quit mistaken for an accepted batch is caught as well.

Several cases share one `Program`, and ending it lets the records go, as the comments in `Program` say. Each case therefore fills the files and the song text again, which also puts the cursor on the first file and clears the tags. `ScriptEnded` passes through `endOf` uncaught, so the test catches it and leaves `ended` false. A fresh harness for every case would isolate them further, but it would also create directories for no gain that I can see.

The last gap is the help. Closing it with Esc or Enter matters because the same keys raise the questions in browse mode. I send Alt-H, the closing key and Down, and expect `currentIndex` to be 2. If the closing key were handled a second time, the question would appear and ignore Down, and the cursor would stay at 1. The script runs out in both situations, so the index is the check that tells them apart.

I considered checking that the screen is repainted after a no, and also pastes and mouse clicks during a question. Both depend on details of the drawing and reading code that still have to be checked, so I keep them out of these cases.

@@ -49,6 +49,10 @@
         // stroke whose scan code reads like "y" (Alt-2).
         {{{'x'}, {' '}, {0, 80}, {0, 59}, {0, 121}, {0, 132}, {'n'}}, false, false},
         {{{'x'}, {0, 72}, {'Y'}}, true, true},
+        // Scan codes that read like Enter, Esc and "Y" do not count as a yes, and scan codes that
+        // read like "N" and "n" do not count as a no.
+        {{{0, 13}, {0, 27}, {0, 89}, {'n'}}, false, false},
+        {{{0, 78}, {0, 110}, {'y'}}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.strokes));
@@ -75,6 +79,14 @@
     // 24.
     p.console.moveCursor(70, 24);
     EXPECT_EQ(p.console.screen().cursorRow, 24);
+}
+
+TEST_F(QuestionTest, TheQuitQuestionWithoutAWarningLooksLikeTheBatchQuestion) {
+    // No save has failed, so the same 18 characters and 24 blanks cover the bar.
+    t.type("n");
+    EXPECT_FALSE(confirmQuit(p));
+    expectCells(t.shown, 1, 12, "Are You Sure?(Y/n)" + std::string(24, ' '), 94);
+    EXPECT_EQ(t.shown.at(43, 12).attr, 0);
 }
 
 TEST_F(QuestionTest, EscThenEscEndsTheProgramWithTheExitScreen) {
@@ -153,6 +165,8 @@
         // answer follows.
         t.keys({key::down, key::f1});
         for (KeyCode k : c.keys) t.key(k);
+        // After a no, one more Down shows that the loop still acts on keys.
+        if (!c.leaves) t.key(key::down);
         // A normal return means that the batch was accepted. Running out of keys means that the
         // loop went on browsing after a no.
         bool left = true;
@@ -162,11 +176,40 @@
             left = false;
         }
         EXPECT_EQ(left, c.leaves);
-        EXPECT_EQ(p.table[p.state.currentIndex].tag, tagCompress);
+        EXPECT_EQ(p.state.currentIndex, c.leaves ? 2 : 3);
+        EXPECT_EQ(p.table[2].tag, tagCompress);
         // The same Program serves the next case, so the cursor and the tag go back to where they
         // started.
         p.state.currentIndex = 1;
         p.table[2].tag = tagNone;
+    }
+}
+
+TEST_F(QuestionTest, EscAsksBeforeTheLoopEndsTheProgram) {
+    const struct {
+        KeyCode answer;
+        bool ends;
+    } cases[] = {{'n', false}, {'N', false}, {'y', true}, {key::enter, true}, {key::esc, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        // The exit screen lets the records go, so every case fills the files again. That also puts
+        // the cursor back on the first file and clears the tags.
+        test::fillFiles(p, 5);
+        test::fillSongText(p, 3);
+        t.strokes.clear();
+        t.keys({key::down, key::f1, key::esc, c.answer});
+        if (!c.ends) t.key(key::down);
+        bool ended = false;
+        try {
+            ended = test::endOf(p, [&] { browseLoop(p); }).has_value();
+        } catch (const ScriptEnded&) {
+            // The loop went on browsing until the keys ran out.
+        }
+        EXPECT_EQ(ended, c.ends);
+        if (!c.ends) {
+            EXPECT_EQ(p.state.currentIndex, 3);
+            EXPECT_EQ(p.table[2].tag, tagCompress);
+        }
     }
 }
 
@@ -203,6 +246,18 @@
     EXPECT_FALSE(p.console.keyWaiting()); // F1 was taken whole
 }
 
+TEST_F(QuestionTest, ClosingTheHelpWithEscOrEnterRaisesNoQuestion) {
+    for (KeyCode closing : {key::esc, key::enter}) {
+        SCOPED_TRACE(int(closing));
+        // If the closing key were handled a second time, its question would ignore the Down and
+        // the cursor would stay on the first file.
+        t.keys({key::altH, closing, key::down});
+        EXPECT_THROW(browseLoop(p), ScriptEnded);
+        EXPECT_EQ(p.state.currentIndex, 2);
+        p.state.currentIndex = 1;
+    }
+}
+
 TEST_F(QuestionTest, ClosingTheHelpWithAnExtendedKeyLeavesNothingBehind) {
     t.key(key::altH);
     t.strokes.push_back({0, 32}); // Alt-D: its scan code alone would read as Space
